The whole-store fuzz target adds one fixed book to a store that opens and ignores the answer. It never changes, deletes, looks up or reads a book, so the code that rewrites records and moves index keys on a store built from arbitrary bytes goes unexercised there. A book reported stored but missing would also go unnoticed at that point. Have the target change and delete some of the first records of an opened store as well, and end the run when the store reports an add, change or deletion done but its own reads contradict it.

When `store.open().ok` is true, the target fills one `bookrecord` with a fixed ISBN and title, calls `store.add(book)` and drops the result. That is the only thing it asks of an opened store. The fuzzer can therefore notice a crash or a sanitizer report inside `add`, but not a wrong answer from it.

The bigger gap is in what is never called. `bookstore` also has `change`, `remove`, `find` and `read`, and thbooks uses the store to change and delete books. Those paths write the journal, rewrite a record in place and move keys in both indexes. A store that has just been repaired from arbitrary bytes is where I would expect them to meet odd records, so this target is the natural place to run them.

I keep the add first, directly after the open, so the sequence that runs today still runs. After it, a loop over record numbers 0 to 3 changes each record that can be read and deletes the odd ones. That leaves changed, deleted and possibly untouched records for the checker that runs once the store is closed. Four records is a deliberate bound: each change syncs several files, and the scratch folder is in memory only where such a file system exists. I use fixed record numbers instead of `count()`, because the count covers live books only and deleted records may come before them.

Each changed record gets its own ISBN and title, built from its record number. With one shared title, the first change would succeed and later ones would mostly be refused as duplicates, so little would be exercised. Changing both fields also makes the keys of both indexes move. `settext` zeroes the whole field before copying the text, because a record that was read back is padded with spaces and a shorter new text would otherwise keep the tail of the old one.

Take an input with two sound books at records 0 and 1, numbered from 0, and no clash with the fixed texts. Today a third book is appended and the first two are left alone. With the new loop the added book is first found by ISBN and title at record 2. Record 0 then becomes "9780000000010", "Changed book 0". Record 1 is changed the same way and then deleted, so a later `read` of it must return false. Record 2 becomes "9780000000012", "Changed book 2", and record 3 does not exist, so it is skipped.

If the input already holds a book with ISBN "9780000000001", `add` answers `stored` 0. Today nobody looks at that answer. In the new code `addbook` returns at once, since a refusal is legitimate, and the loop still works on the input's own records. The same rule covers `change` and `remove`: only `done` leads to a check. A refused duplicate, a bad count or a pending change is never treated as a failure.

The checks rest on what the store promises. A book reported stored must be found under its ISBN, the title must lead to the same record, and the record must read back as the book. The title check is sound because the store refuses a second book with the same title. For a change I compare the whole record, and for a deletion I require that `read` fails. `std::abort` is the right response, because libFuzzer then keeps the input.

The comparison completes every field on both sides before `memcmp`. Older book tables may hold empty fields as zero bytes, and a change that changes nothing also counts as done. In that case the stored bytes might still differ from the padded ones while the book is the same, so raw bytes would risk a false alarm. `musthold` takes its book by value, so completing it does not touch the caller's copy.

I do not look changed books up through `find`. The change path takes its keys from the table's own field layout, while `find` takes them from the fixed `bookfields` offsets. Whether `open` refuses a table with the right record length but shifted fields still has to be checked, so an abort there could blame the store wrongly. The record checks do not depend on that. For a test, a seed with two sound books should run to the end without aborting, and so should one that already holds the fixed ISBN. The opening comment also has to describe the new steps.

@@ -1,7 +1,9 @@
 // A whole book store from arbitrary bytes (fuzz/store_input.h): the table, both indexes and
 // a change journal written into a scratch folder, then the store's open as tomehold's
-// start-up runs it (the check and the repair included, the journal finished or removed, one
-// book added when it opens), and the checker and its repair over whatever the open left (on
+// start-up runs it (the check and the repair included, the journal finished or removed).
+// When it opens, one book is added, and the first records are changed and some deleted; what
+// the store reports done must read back so, or the run aborts. Last, the checker and its
+// repair over whatever that left (on
 // any table: the open has judged it a book table or not, the checker's repair must be safe
 // either way).
 #include <unistd.h>
@@ -19,6 +21,9 @@
 #include "tomehold/store/bookstore.h"
 
 namespace {
+
+// How many records of an opened store are changed, from the first; the odd ones then deleted.
+constexpr int32_t kTried = 4;
 
 // A folder of this process's own, on a file system in memory where there is one: the open
 // syncs what it repairs.
@@ -38,12 +43,56 @@
     }
 }
 
+// Makes text the whole of field f, whatever it held.
+void settext(bookrecord& book, int f, const std::string& text) {
+    char* const at = book.bytes + bookfields[f].offset;
+    std::memset(at, 0, bookfields[f].width);
+    text.copy(at, bookfields[f].width);
+}
+
+// Aborts unless record recno reads back as book, both with their fields completed.
+void musthold(bookstore& store, int32_t recno, bookrecord book) {
+    bookrecord now;
+    if (!store.read(recno, now)) std::abort();
+    for (int f = 0; f < kBookFields; ++f) {
+        completefield(now, f);
+        completefield(book, f);
+    }
+    if (std::memcmp(now.bytes, book.bytes, kBookRecordLen) != 0) std::abort();
+}
+
 // The checker's findings, and whether each can be repaired.
 std::vector<storage::finding> check(bool* unusable) {
     std::vector<storage::finding> found = storage::checkall(bookstoredesc());
     *unusable = false;
     for (const storage::finding& f : found) *unusable = *unusable || !f.repairable();
     return found;
+}
+
+// Adds one book; reported stored, it must be found by its ISBN and by its title.
+void addbook(bookstore& store) {
+    bookrecord book;
+    settext(book, kIsbnField, "9780000000001");
+    settext(book, kTitleField, "A fuzzed store");
+    if (!store.add(book).stored) return;
+    const int32_t recno = store.find(kIsbnField, book);
+    if (recno < 0 || store.find(kTitleField, book) != recno) std::abort();
+    musthold(store, recno, book);
+}
+
+// Gives record recno, if it is a live book, an ISBN and a title of its own.
+void changebook(bookstore& store, int32_t recno) {
+    bookrecord book;
+    if (!store.read(recno, book)) return;
+    settext(book, kIsbnField, "978000000001" + std::to_string(recno));
+    settext(book, kTitleField, "Changed book " + std::to_string(recno));
+    if (store.change(recno, book).done) musthold(store, recno, book);
+}
+
+// Deletes record recno; reported done, it must not read as a book any more.
+void removebook(bookstore& store, int32_t recno) {
+    bookrecord gone;
+    if (store.remove(recno).done && store.read(recno, gone)) std::abort();
 }
 
 }  // namespace
@@ -59,10 +108,11 @@
     {
         bookstore store;
         if (store.open().ok) {
-            bookrecord book;
-            std::memcpy(book.bytes, "9780000000001", 13);
-            std::memcpy(book.bytes + bookfields[kTitleField].offset, "A fuzzed store", 14);
-            store.add(book);
+            addbook(store);
+            for (int32_t recno = 0; recno < kTried; ++recno) {
+                changebook(store, recno);
+                if (recno % 2 == 1) removebook(store, recno);
+            }
         }
     }
     bool unusable = false;
